The save-fault tests prove that a save which cannot be written is left alone, but they say little about what happens once the fault is gone. Only the full-disk test shows that the game then plays on and really saves. A read-only save, a data directory that was a plain file, and a save held by a killed second copy should get the same proof: the player's progress is shown, the store file is in use without complaint, and a new setting reaches it. Otherwise, a game stuck in read-only mode could pass unnoticed.

The comment at the top of the file promises two things: a save that cannot be written is left exactly as it was, and an explicit --data-dir that cannot hold a save ends with exit 2 and one line. Both describe the time while the fault lasts. A player also cares about the time afterwards, when permissions are repaired, space is freed or the other copy is gone, and there the tests are uneven.

The full-disk test is the good example. It removes the filler, runs the game again, and expects exit code 0, a menu cash of 6660, a "store: using" line naming the store file, and a stored "Settings" value of "1". That last check matters most, because it shows that a write from the run has reached the file.

The second-copy test goes only halfway. After the first copy is killed and reaped, it runs the game and checks exit code 0, the "store: using" line and the absence of "another copy". It never looks at the cash in that run, nor at whether anything was saved. If the game opened the file and then failed to commit its writes, this step would still pass.

The read-only cases have no such step. Each case ends after the refused --data-dir run with a check that store.db is unchanged, and the mount case is then unmounted. Nothing runs the game once the folder is writable again. The same holds for the test with a plain file in place of the folder: it ends by confirming that the file still contains "x".

I want one definition of "recovered" that all four tests share, so I put it in the fixture as expectSavesAgain. It takes the directory, the arguments, the environment and whether to run unprivileged, because the tests differ in exactly those. Repeating the full-disk expectations in each test would be the obvious alternative, but the second-copy test already shows how such repeated lists drift apart.

The helper expects exit code 0, the cash line with 6660 and the "store: using" line for that directory. It also expects neither "nothing will be saved" nor "another copy" in the log, and no file moved aside. These two phrases matter because a fallback can still finish with exit code 0: the in-memory run in the plain-file test does precisely that.

To prove that a write landed, the helper opens the store itself after the game has exited and asks whether it has "Settings". The full-disk test reads this key with storedValue, which depends on the sqlite3 command-line tool. I do not want the cases that run without root to need that tool, so the helper uses openKeyValueStore, and has() answers regardless of the type of the value. The full-disk test keeps its stricter comparison with "1" right after the helper. The helper also asks for "PlayerTotalCash", so a file that gained the setting but lost the progress would fail.

The store that the helper opens is a local variable, so it is closed when the helper returns. This matters because openKeyValueStore holds the save's lock for as long as the store lives. It also matters in the full-disk test, where the small file system is unmounted at the end and an open file would keep it busy.

For the read-only cases the fault has to be lifted first. A makeWritable function next to giveToNobody sets the folder to 0755 and every file in it to 0644, and then calls giveToNobody. I cover every file, not just store.db, because SQLite can create companion files that take their mode from the database. Whether this store leaves any behind is not something I want the test to depend on.

The call to giveToNobody is there for the mount case. A bind mount that is read-only says nothing about ownership, and the save underneath probably still belongs to root, while the game runs as nobody. After the unmount, the unprivileged run would otherwise meet a second, different fault. When the tests do not run as root, giveToNobody returns at once, so the call does no harm there. I also assert that umount returns 0, since a mount that stays in place would make every later failure misleading.

For these cases I resume with --data-dir and not through the environment, because the command just before it was refused with "cannot hold a save". Take the first case, whose folder ends in "/0". Under the present lines, its last event is that refusal, and the loop moves on. Under the new lines, the folder becomes 0755 and its files 0644, the same argument "--data-dir" plus that folder must now give exit code 0, the log must show cash 6660, and the store must then contain "Settings".

The plain-file test needs a little more, since no save exists there. I remove the file, and for each of the two paths I make a real folder, seed it and run the helper. That happens once with --data-dir and once with RAZEHOLD_DATA_DIR, with a fresh folder each time, so "Settings" from the first run cannot satisfy the second. Clearing the first path also clears anything below it, and the second path is then created anew by create_directories, so the order of the two cases is safe.

A second example shows what the second-copy test gains. Suppose the run after the kill logs "store: using" with the right path and exits with 0, but its saves fail silently. The present three checks all pass. With the helper, has("Settings") is false and the test fails with a message saying that the menu's first quality setting was not saved. The helper also repeats the three present checks, so nothing that is verified there today is lost.

The cost is a handful of extra game runs: one for each read-only case and four for the plain-file test, while the second-copy and full-disk tests keep the number they have. I run the game only once per recovered save, because I know that the first such run should show 6660, but not what the bot may do to the cash later. The comment at the top of the file gains a sentence, so that it states the promise that the tests now check.

@@ -1,6 +1,7 @@
 // Faults around the save, through the real executable: a save that is fine but cannot be
 // written (read-only file, folder or mount; a full disk; a second copy of the game using it)
 // is played on read-only and left exactly as it was; never moved aside as if it were damaged.
+// Once the fault is gone, the game plays on from the save in that place and saves to it again.
 // With --data-dir given, a directory that cannot hold a save is an error: exit 2, one line.
 //
 // As root, file permissions stop nobody, so the permission cases run the game as the user
@@ -118,7 +119,39 @@
     return r;
   }
 
+  // For when a fault is gone: the game, pointed at the save in `dir` by `args` or
+  // `environment`, shows the player's cash, uses the store file without a complaint and
+  // writes to it.
+  void expectSavesAgain(const std::string& dir, const std::string& args,
+                        const std::string& environment, bool unprivileged) {
+    SCOPED_TRACE("once the fault is gone");
+    std::string log;
+    const testing_support::RunResult r = run(args, environment, unprivileged, log);
+    EXPECT_EQ(r.exitCode, 0) << r.output.substr(0, 3000);
+    EXPECT_TRUE(contains(log, "MenuPilot: the menu shows cash 6660")) << log.substr(0, 3000);
+    EXPECT_TRUE(contains(log, "store: using " + dir + "/store.db")) << log.substr(0, 3000);
+    EXPECT_FALSE(contains(log, "nothing will be saved")) << log.substr(0, 3000);
+    EXPECT_FALSE(contains(log, "another copy")) << log.substr(0, 3000);
+    EXPECT_TRUE(movedAside(dir).empty()) << "a good save was moved aside";
+
+    // What the run left in the file; the store is closed again on return.
+    std::unique_ptr<rh::KeyValueStore> store = rh::openKeyValueStore(dir);
+    ASSERT_TRUE(store->persistent());
+    EXPECT_TRUE(store->has("Settings")) << "the menu's first quality setting was not saved";
+    EXPECT_TRUE(store->has("PlayerTotalCash")) << "the earlier progress is gone";
+  }
+
  public:
+  // Lifts any lock-down by file modes or ownership: the game can write `dir` and its files.
+  void makeWritable(const std::string& dir) {
+    std::error_code ignored;
+    EXPECT_EQ(chmod(dir.c_str(), 0755), 0);
+    for (const auto& e : fs::directory_iterator(dir, ignored)) {
+      EXPECT_EQ(chmod(e.path().c_str(), 0644), 0) << e.path();
+    }
+    giveToNobody(dir);
+  }
+
   void giveToNobody(const std::string& dir) {
     if (!isRoot()) return;
     std::error_code ignored;
@@ -187,7 +220,13 @@
     EXPECT_TRUE(contains(r.output, "razehold: --data-dir " + dir + " cannot hold a save"))
         << r.output;
     EXPECT_EQ(testing_support::readTextFile(dir + "/store.db"), before);
-    if (c.needsRoot) umount(dir.c_str());
+
+    // Writable again, the same folder is accepted by the option that refused it.
+    if (c.needsRoot) {
+      ASSERT_EQ(umount(dir.c_str()), 0);
+    }
+    makeWritable(dir);
+    expectSavesAgain(dir, "--data-dir " + dir, "", true);
   }
 }
 
@@ -216,6 +255,23 @@
     EXPECT_TRUE(contains(log, "using an in-memory store, nothing will be saved")) << log;
   }
   EXPECT_EQ(testing_support::readTextFile(root_ + "/plain-file"), "x");
+
+  // With a real folder in the file's place, both ways of naming it play on and save.
+  fs::remove(root_ + "/plain-file");
+  for (const Case& c : cases) {
+    for (const bool explicitly : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (explicitly ? ", --data-dir" : ", environment"));
+      // A fresh save each time: what one run saved must not stand in for the next.
+      fs::remove_all(c.dir);
+      fs::create_directories(c.dir);
+      seedSave(c.dir);
+      if (explicitly) {
+        expectSavesAgain(c.dir, "--data-dir " + c.dir, "", false);
+      } else {
+        expectSavesAgain(c.dir, "", "RAZEHOLD_DATA_DIR=" + c.dir + " ", false);
+      }
+    }
+  }
 }
 
 TEST_F(SaveFaultsRun, ASecondCopyOnTheSameSaveRunsReadOnly) {
@@ -256,11 +312,8 @@
   waitpid(first, &status, 0);
   EXPECT_EQ(testing_support::readTextFile(data_ + "/store.db"), before)
       << "the second copy wrote to the save";
-  // A killed copy leaves no lock behind.
-  r = run("", "RAZEHOLD_DATA_DIR=" + data_ + " ", false, log);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(contains(log, "store: using " + data_ + "/store.db")) << log;
-  EXPECT_FALSE(contains(log, "another copy")) << log;
+  // A killed copy leaves no lock behind: the next one has the save to itself and writes to it.
+  expectSavesAgain(data_, "", "RAZEHOLD_DATA_DIR=" + data_ + " ", false);
 }
 
 TEST_F(SaveFaultsRun, AFullDiskNeverCostsTheSave) {
@@ -295,10 +348,7 @@
 
   // With space back, the save is all there and takes saves again.
   fs::remove(disk + "/filler");
-  r = run("", "RAZEHOLD_DATA_DIR=" + disk + " ", false, log);
-  EXPECT_EQ(r.exitCode, 0) << r.output.substr(0, 3000);
-  EXPECT_TRUE(contains(log, "MenuPilot: the menu shows cash 6660")) << log.substr(0, 3000);
-  EXPECT_TRUE(contains(log, "store: using " + disk + "/store.db")) << log.substr(0, 3000);
+  expectSavesAgain(disk, "", "RAZEHOLD_DATA_DIR=" + disk + " ", false);
   EXPECT_EQ(testing_support::storedValue(disk, "Settings"), "1")
       << "the menu's first quality setting was saved";
   umount(disk.c_str());
